The direct command-line tests cover the scale check, the program name, opening files, the filter directory and the message function, but not the reading of option words. Please have them check that -l, -aframe and -full each turn on their own option and leave the others off, and that the file names after the options are handed on in order. A mix-up here would silently convert a picture differently.

The comment at the top of the tests lists the helpers that are called directly, and the option words are not among them. ParseCommandLine is the function that reads them. It fills a CommandLine with the options, the count of file names left and a pointer to the first name, and it returns a CommandOutcome. If -l set full instead of thinLines, the process would still end normally and only the drawing would differ. Runs of the built filter probably exercise some of these options, but a failure there shows up in the converted output, far from the word that caused it.

I call ParseCommandLine directly and look at the CommandLine it fills. The result is a plain struct, so no picture, output file or child process is needed. The alternative is to run the filter and compare documents. That would tie a check of the option words to the drawing code, and it would need pictures in which each option makes a visible difference. The new cases fit after the validfloat checks, because both concern words on the command line. The list in the top comment has to name the option words as well, or it becomes incomplete.

The first test takes -l, -aframe and -full one at a time, with the program name before the option and one file name after it. It compares thinLines, frameContents and full with the expected values, so a word that sets a neighbouring flag fails as surely as a word that sets nothing. It also expects scaled to stay false and scale to stay 1.0, which are the defaults of Options. For the words picttotov, -aframe and a.pict, today's direct tests check nothing. The new test expects kConvert, frameContents true, the other two flags false, a count of 1 and a.pict as the first name. The failure messages carry the option word, because the three cases share the same checks.

The second test gives two options and two names: picttotov, -l, -full, a.pict and b.tov. It expects thinLines and full to be on together, which catches a later word that resets an earlier one. It also expects frameContents to be off, a count of 2, and a.pict before b.tov. The order matters because the first name is the input and the second is the output. Neither file has to exist, since opening files is the job of other functions that take the count and the names.

I leave -s out of the option words tested here. It takes a value, a bad value ends the process, and validfloat already has its own checks for which texts count as a scale. I also leave out -V and -h, which print their answers and return a different outcome. The words are held in std::string objects and passed through data(), because ParseCommandLine takes a char ** and string literals are const. The strings and the argv array outlive the checks, so line.names stays valid while the names are compared.

@@ -1,5 +1,5 @@
-// Command-line helpers called directly: the scale check, the program name,
-// opening files, the filter directory and the message function.
+// Command-line helpers called directly: the scale check, the option words, the
+// program name, opening files, the filter directory and the message function.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,44 @@
   EXPECT_EQ(validfloat(" 1"), 0);
   EXPECT_EQ(validfloat("abc"), 0);
   EXPECT_EQ(validfloat("\xB2"), 0);  // a high byte is no digit
+}
+
+TEST(Cmdline, EachOptionWordSetsItsOwnOption) {
+  struct Case {
+    const char *word;
+    bool thinLines, frameContents, full;
+  };
+  for (const Case &c : {Case{"-l", true, false, false},
+                        Case{"-aframe", false, true, false},
+                        Case{"-full", false, false, true}}) {
+    std::string program = "picttotov", word = c.word, picture = "a.pict";
+    char *argv[] = {program.data(), word.data(), picture.data(), nullptr};
+    CommandLine line;
+    ASSERT_EQ(ParseCommandLine(3, argv, &line), CommandOutcome::kConvert)
+        << c.word;
+    EXPECT_EQ(line.options.thinLines, c.thinLines) << c.word;
+    EXPECT_EQ(line.options.frameContents, c.frameContents) << c.word;
+    EXPECT_EQ(line.options.full, c.full) << c.word;
+    EXPECT_FALSE(line.options.scaled) << c.word;
+    EXPECT_EQ(line.options.scale, 1.0) << c.word;
+    ASSERT_EQ(line.count, 1) << c.word;
+    EXPECT_STREQ(line.names[0], "a.pict") << c.word;
+  }
+}
+
+TEST(Cmdline, OptionWordsAddUpAndLeaveTheFileNames) {
+  std::string program = "picttotov", thin = "-l", full = "-full";
+  std::string picture = "a.pict", document = "b.tov";
+  char *argv[] = {program.data(), thin.data(),     full.data(),
+                  picture.data(), document.data(), nullptr};
+  CommandLine line;
+  ASSERT_EQ(ParseCommandLine(5, argv, &line), CommandOutcome::kConvert);
+  EXPECT_TRUE(line.options.thinLines);
+  EXPECT_TRUE(line.options.full);
+  EXPECT_FALSE(line.options.frameContents);
+  ASSERT_EQ(line.count, 2);
+  EXPECT_STREQ(line.names[0], "a.pict");
+  EXPECT_STREQ(line.names[1], "b.tov");
 }
 
 TEST(Cmdline, BasenameKeepsATrailingSlash) {
